The launch test whose name promises that Quit, Escape and closing the window ask to quit "while waiting or after a failure" only ever holds the store locked, so the failed launch is never tried. A failure window that ignored those requests would go unnoticed. Check the three ways out on a launch that has failed too, and make sure the waiting case really is waiting.

The test `QuitClosingOrEscapeAskToQuitWhileWaitingOrAfterAFailure` claims two situations but sets up one. It calls `settingUp` to keep a write transaction open on the store, builds one `ApplicationLaunch` and starts it, so the launch waits for the lock. No failure is brought about before the test ends with its check that `launch.application()` is null. The second half of the name is therefore an empty promise, and anyone reading a passing run would believe the failure window is covered.

The check after `launch.start()` is also weaker than the test needs. `ASSERT_NE(launch.openingWindow(), nullptr)` holds for a waiting window and for a failure window alike, because `StoreOpeningWindow` serves both states. If the locked store made the launch fail at once, that assertion would still pass and the test would exercise the wrong state. `showsWaiting` rejects a null window as well as one that is hidden or does not read as waiting, so using it there loses nothing and pins the state.

For the failure I want a test of its own. Driving the same launch from waiting to failed after the quit requests would depend on what those requests do to the window and to the pending wait, which is not what this test is about. A named pipe at `environment.storePath()` is the simplest cause: the launch fails straight from `start()`, with no fake clock and no worker steps. `launchConfiguration` has to run before `mkfifo`, since it creates the store's folder. Each test then has its own environment and a name that matches its setup, at the price of repeating the short quit sequence. A shared helper would remove that repetition, but it would also mean rewriting the waiting checks, which are sound.

Take a hypothetical `StoreOpeningWindow::reject()` that emits `quitRequested` only while the opening is waiting. Under the present test the launch is waiting throughout, the spy reaches its expected 3, and the fault passes. Under the new failure test the spy reads 0 after `start()` and would still read 0 after Escape, where 2 is expected, so the test fails. As a second example, suppose the locked store led straight to the failure window: the present `ASSERT_NE` accepts it, whereas `ASSERT_TRUE(showsWaiting(...))` stops with the title it found.

The failure test should pin that failing alone requests nothing, that the Quit button, Escape and `close()` each add exactly one request, and that no application is built. I call `show()` before `close()`, because the earlier requests may have hidden the dialog and a close should act on a window that is on screen. The pipe stays in place until the end, so the store cannot become openable midway. The window's interface describes closing, Escape and Quit as asking to quit without tying them to a state, so the program should already satisfy these checks.

@@ -286,14 +286,15 @@
     EXPECT_TRUE(launched(launch));
 }
 
-TEST(ApplicationLaunch, QuitClosingOrEscapeAskToQuitWhileWaitingOrAfterAFailure) {
+TEST(ApplicationLaunch, QuitClosingOrEscapeAskToQuitWhileWaiting) {
     ShellEnvironment environment;
     auto other = std::make_optional(settingUp(environment.storePath()));
     ApplicationLaunch launch(launchConfiguration(environment));
     // Counts every quitRequested emission across the three ways of asking to quit.
     QSignalSpy quit(&launch, &ApplicationLaunch::quitRequested);
     launch.start();
-    ASSERT_NE(launch.openingWindow(), nullptr);
+    // The failure window is a StoreOpeningWindow too, so the state is checked, not just the window.
+    ASSERT_TRUE(showsWaiting(launch.openingWindow()));
     // Quit is clicked while the store is still held, so this is the waiting state.
     part<QPushButton>(launch.openingWindow(), "storeOpeningQuit")->click();
     EXPECT_EQ(quit.count(), 1);
@@ -308,5 +309,29 @@
     EXPECT_EQ(launch.application(), nullptr);
 }
 
+// The failure window has Try Again as its default button; the three ways of asking to quit must still
+// quit from there.
+TEST(ApplicationLaunch, QuitClosingOrEscapeAskToQuitAfterAFailure) {
+    ShellEnvironment environment;
+    auto configuration = launchConfiguration(environment);
+    // The named pipe stays at the store path throughout, so the store never becomes openable.
+    ASSERT_EQ(::mkfifo(environment.storePath().c_str(), 0600), 0);
+    ApplicationLaunch launch(std::move(configuration));
+    QSignalSpy quit(&launch, &ApplicationLaunch::quitRequested);
+    launch.start();
+    ASSERT_TRUE(showsFailure(launch.openingWindow(), QStringLiteral("not a regular file")));
+    // Failing leaves the choice to the user.
+    EXPECT_EQ(quit.count(), 0);
+    part<QPushButton>(launch.openingWindow(), "storeOpeningQuit")->click();
+    EXPECT_EQ(quit.count(), 1);
+    QTest::keyClick(launch.openingWindow(), Qt::Key_Escape);
+    EXPECT_EQ(quit.count(), 2);
+    // Shown again so that close() acts on a window on screen, as in the waiting case.
+    launch.openingWindow()->show();
+    launch.openingWindow()->close();
+    EXPECT_EQ(quit.count(), 3);
+    EXPECT_EQ(launch.application(), nullptr);
+}
+
 } // namespace
 } // namespace tolvo::app
